The ranking benchmarks say too little about what a ranking costs. They report a time, the candidate count and the fights played, but the fights come from the last iteration while the time covers all of them. Nothing shows how many candidates play every fight, what share of the full work is played, the time per fight or the heap taken. The left-hand ranking of the shipped list is not measured at all. Report these figures for each ranking benchmark, with fights played averaged over the iterations, and measure the left hand. An empty shipped list should fail before any timing.

Two benchmark bodies do the same work today. RankShipped and BM_RankThreeHundredWeaponsBothHands each build a RankingPlan, loop over RankCandidates with `base++`, add up `row.statistics.count` and set two counters, `candidates` and `fights_played`. They differ only in the weapon list, in the choice of hands, in whether a RankingStop is passed and in the check for an empty list, which RankShipped alone makes. Any figure I add to one of them would have to be added to the other as well.

The first weakness is in `fights_played`. Both loops set `fightsPlayed = 0` at the start of the summing in each iteration, so the counter holds the count of the last iteration only. Every iteration ranks from a new base, hence from other dice, and the early stop may cut candidates at other points. The reported time is the mean over all iterations, so the two numbers printed side by side do not describe the same work.

Take a benchmark that runs two iterations and suppose, purely as an illustration, that the first plays 400,000 fights and the second 420,000. The present lines print 420,000 next to a time averaged over both iterations. With a running total and `benchmark::Counter::kAvgIterations`, the counter is 820,000 divided by 2, which is 410,000, and that matches the time beside it.

The second weakness is that the saving has to be worked out by hand. The comment above RankShipped says that playing to the end shows the work the early stop saves, yet the reader must multiply the candidates by 1,000 and divide. A `share_played` counter gives that ratio directly. RankedCandidate also carries a `complete` flag that the benchmarks ignore. Counting it as `played_in_full` tells whether a change in the share comes from more candidates surviving or from the others stopping later.

The shipped list in both hands makes a checkable example, since the comment there gives 930 candidates. With RankingStop::Never every candidate plays its 1,000 fights, so `fights_played` is 930,000 under both the present and the new lines. The new lines add `played_in_full` at 930 and `share_played` at exactly 1. Any other value would mean that a candidate was cut short when none may be.

Time per fight needs the same care. Dividing the total fights by the elapsed time is what the `kIsRate` flag does, and `kInvert` turns the rate into time per fight. Scaling the total by 1e-9 makes the result nanoseconds. I take the total over all iterations here, because the rate is computed over the whole timed run. The registrations use UseRealTime, so the figure is wall-clock time per fight and drops with a second thread when the work divides well. It also makes the early and the complete ranking comparable, because the number of fights no longer hides in the time.

Memory is the other cost nobody sees. RankingCandidates.h limits a ranking to 250,000 candidates, because each one holds its weapons' rows and its sums, which it puts at some hundreds of bytes. No ranking benchmark checks that estimate. AllocationCounter.h already gives the live and the peak heap, so I reset the peak before each ranking, note the live bytes and take the difference afterwards. I report it as `peak_bytes` and, divided by the candidates, as `bytes_per_candidate`, which is the number to set against that limit.

What the heap figure covers has to be stated clearly. The plan is built before the loop, so its bytes are already in `before` and are left out. The rows RankCandidates hands back are included, since they are alive when the peak is read. The ranking is a local of the loop body and is freed before the next iteration, so one iteration's rows do not leak into the next one's baseline. I keep the largest value over the iterations, because a peak is a bound and averaging it would understate it.

I put all of this into one helper, RankPlan, which takes the plan and the stop rule. RankShipped then only chooses the hands and checks the list, and the 300-weapon benchmark passes its plan with RankingStop::Early. That is the default of RankCandidates, which this benchmark relies on today, so the work it measures stays the same. The alternative of extending both loops separately would keep the duplication that let them carry the same last-iteration count.

The empty list changes place as a consequence. At present RankShipped times a ranking of nothing and calls SkipWithError only after the loop. With a share and a per-candidate figure, zero candidates would mean dividing by zero, so the check has to come first. RankShipped now calls SkipWithError with the same message and returns before the loop, and nothing is timed. The 300-weapon list is generated with 150 weapons of each kind, so it cannot be empty and needs no such check. The helper's comment says that a plan holds at least one candidate.

The comment above RankShipped also promises the shipped list ranked in each choice of hands, but RankedHands has three values and only Right and Both are benchmarked. I add BM_RankShippedLeftHand, registered with one and two threads like its neighbours. PlanRanking gives the left hand only one-handers, and only when dual wield is on. The BothHands fixture has dual wield on, so the plan should hold the 30 one-handers that the comment counts.

With only 30 candidates, the left hand is also a useful boundary for the early stop. RankingRounds.h plays the best 20 in full by design, so at most ten can stop early there and `share_played` should stay high. In the 22,650 pairs and two-handers of the long list, nearly all candidates may stop. Seeing both shares makes it clear that a small ranking gains little from the rounds, which its time alone does not explain.

Existing readers of the output keep what they have. The names of the present benchmarks, their thread arguments and the counters `candidates` and `fights_played` all stay. The one value that moves is `fights_played`, which becomes a mean and may therefore show a fraction; in the run to the end, which is fixed at one iteration, it is the same number as before. Some bookkeeping joins the timed loop: two heap reads, a reset and one more addition per row. That should be negligible beside up to a thousand fights per candidate.

There is no unit test to write for a benchmark, but a run can confirm several relations. `share_played` lies above 0 and is at most 1, and it is 1 exactly when `played_in_full` equals `candidates`. `played_in_full` should never fall below 20 where there are that many candidates, since RankingRounds.h promises that many complete rows. `fights_played` should equal `share_played` times `candidates` times 1,000 up to rounding. An unreadable weapons file should show an error for every shipped ranking and no timing.

@@ -1,6 +1,7 @@
 // Fight statistics: a batch of two-minute fights kept as totals only, and the rankings of the
-// shipped weapon list and of a list of 300 weapons, 1,000 fights each. Times are wall-clock: the
-// work runs on threads of its own.
+// shipped weapon list and of a list of 300 weapons, 1,000 fights each, with the share of the
+// fights a ranking plays and the heap it takes. Times are wall-clock: the work runs on threads
+// of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,32 +58,64 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Ranks the candidates of a plan, one at least, from a new base in each iteration. Reports
+// beside the time, the counts of fights and of full plays as means over the iterations:
+// - candidates, and played_in_full: those of them that no early stop cut short;
+// - fights_played, and share_played: their part of all the fights of all the candidates, 1
+//   when nothing stops early;
+// - ns_per_fight: the wall-clock time over the fights played;
+// - peak_bytes: the most heap a ranking takes over the plan it is given, the rows it hands
+//   back included; and bytes_per_candidate, the same for one candidate.
+void RankPlan(benchmark::State& state, const RankingPlan& plan, RankingStop stop) {
+    const int threads = static_cast<int>(state.range(0));
+    std::uint32_t base = 1;
+    std::int64_t playedInFull = 0;
+    std::int64_t fightsPlayed = 0;
+    std::size_t peakBytes = 0;
+    for (auto _ : state) {
+        ResetPeakHeapBytes();
+        const std::size_t before = LiveHeapBytes();
+        std::optional<std::vector<RankedCandidate>> ranking =
+            RankCandidates(plan.candidates, base++, kFights, threads, {}, stop);
+        peakBytes = std::max(peakBytes, PeakHeapBytes() - before);
+        for (const RankedCandidate& row : *ranking) {
+            playedInFull += row.complete ? 1 : 0;
+            fightsPlayed += row.statistics.count;
+        }
+        benchmark::DoNotOptimize(ranking->data());
+    }
+    const double candidates = static_cast<double>(plan.candidates.size());
+    const double fights = static_cast<double>(fightsPlayed);
+    state.counters["candidates"] = candidates;
+    state.counters["played_in_full"] = benchmark::Counter(static_cast<double>(playedInFull),
+                                                          benchmark::Counter::kAvgIterations);
+    state.counters["fights_played"] =
+        benchmark::Counter(fights, benchmark::Counter::kAvgIterations);
+    state.counters["share_played"] =
+        benchmark::Counter(fights / (candidates * kFights), benchmark::Counter::kAvgIterations);
+    state.counters["ns_per_fight"] = benchmark::Counter(
+        fights * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["peak_bytes"] = static_cast<double>(peakBytes);
+    state.counters["bytes_per_candidate"] = static_cast<double>(peakBytes) / candidates;
+}
+
 // The shipped list ranked in each choice of hands at 1,000 fights each; "Both hands" is its
 // 30 two-handers and 30 x 30 pairs of one-handers: 930 candidates. The ranking stops the
 // clearly weaker ones early; "to the end" plays every fight of every candidate, the work the
 // early stop saves.
 void RankShipped(benchmark::State& state, RankedHands hands, RankingStop stop) {
-    const int threads = static_cast<int>(state.range(0));
     const RankingPlan plan = PlanRanking(BothHands(), ShippedWeaponRows(), hands);
-    std::uint32_t base = 1;
-    std::int64_t fightsPlayed = 0;
-    for (auto _ : state) {
-        std::optional<std::vector<RankedCandidate>> ranking =
-            RankCandidates(plan.candidates, base++, kFights, threads, {}, stop);
-        fightsPlayed = 0;
-        for (const RankedCandidate& row : *ranking) {
-            fightsPlayed += row.statistics.count;
-        }
-        benchmark::DoNotOptimize(ranking->data());
-    }
     if (plan.candidates.empty()) {
         state.SkipWithError("no weapons in " MORVANE_WEAPONS_FILE);
+        return;
     }
-    state.counters["candidates"] = static_cast<double>(plan.candidates.size());
-    state.counters["fights_played"] = static_cast<double>(fightsPlayed);
+    RankPlan(state, plan, stop);
 }
 void BM_RankShippedRightHand(benchmark::State& state) {
     RankShipped(state, RankedHands::Right, RankingStop::Early);
+}
+void BM_RankShippedLeftHand(benchmark::State& state) {
+    RankShipped(state, RankedHands::Left, RankingStop::Early);
 }
 void BM_RankShippedBothHands(benchmark::State& state) {
     RankShipped(state, RankedHands::Both, RankingStop::Early);
@@ -91,6 +124,12 @@
     RankShipped(state, RankedHands::Both, RankingStop::Never);
 }
 BENCHMARK(BM_RankShippedRightHand)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankShippedLeftHand)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
@@ -131,21 +170,8 @@
 }
 
 void BM_RankThreeHundredWeaponsBothHands(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0));
     const RankingPlan plan = PlanRanking(BothHands(), ThreeHundredWeaponRows(), RankedHands::Both);
-    std::uint32_t base = 1;
-    std::int64_t fightsPlayed = 0;
-    for (auto _ : state) {
-        std::optional<std::vector<RankedCandidate>> ranking =
-            RankCandidates(plan.candidates, base++, kFights, threads);
-        fightsPlayed = 0;
-        for (const RankedCandidate& row : *ranking) {
-            fightsPlayed += row.statistics.count;
-        }
-        benchmark::DoNotOptimize(ranking->data());
-    }
-    state.counters["candidates"] = static_cast<double>(plan.candidates.size());
-    state.counters["fights_played"] = static_cast<double>(fightsPlayed);
+    RankPlan(state, plan, RankingStop::Early);
 }
 BENCHMARK(BM_RankThreeHundredWeaponsBothHands)
     ->ArgName("threads")
